When a sink task is added, or a waiting one is refilled with a different stream profile, media_sink_manager_add_task finds the session and binds the task to it. Both paths spell out the binding failure and its long log message separately, so a later correction can easily reach only one of them. Keep these steps in a single place, with unchanged return codes and message texts.

media_sink_manager_add_task needs a bound session in two situations: a waiting task whose stream profile changes, and a new task. The lookup is already shared through the session_of lambda, but the binding is not. Both paths call bind_session, test for a nonzero result, log the same "it would not happed" sentence with the same four ids, and return -4. The two copies of the format string are even split at different points, so a text search for part of the message can find one and miss the other. The lambda also takes a what argument, "update" or "add", which it only casts to void.

The lookup and the binding always follow each other, and both failures end in -4, so I let the lambda do the whole job and call it attach_session. It takes the task instead of the unused word and returns the bound session or null. Moving only the log line into bind_session would be a smaller step, but it would need the request as an extra parameter, and both callers would still have two failure tests. Returning the session rather than a bool matters because the add path probably needs it afterwards to build the sink.

The order inside the lambda is the delicate part. The task has one connection object, so unbind_session must run before bind_session, yet it must not run when the lookup fails, because a refused update leaves the task on its old session today. The early null return sits before the unbinding for that reason. For a new task the session member is null, so unbind_session should have nothing to remove. The add path now has to create the task before the lookup, so a request without a usable session allocates a SinkTask and frees it again. That costs little on a failure path, and free_task already has to accept a task without a sink.

Take a waiting task on profile 1 and a request for profile 2. If profile 2 has a usable session, the present code leaves the old session, binds the new one and returns 0, and the new code does the same in the same order. If profile 2 has no session, both versions log "session isn't exist", keep the old binding and return -4. For a new task on that missing profile the result is also -4 with the same message; the difference is the short-lived task.

One thing is visible in the log: VLOG probably prefixes each message with its source line, so a binding failure now carries the same line number for an add and for an update. The message text stays the same. Tests should pin down -4 for a missing session on both paths, -4 for a refused binding on both paths, and that an update to a missing profile leaves the old connection registered. A successful profile change should show the old connection removed before the new one is added.

@@ -128,9 +128,9 @@
     const SinkTaskParams &p = *params;
     auto existing = std::find_if(manager->tasks.begin(), manager->tasks.end(),
                                  [&](SinkTask *t) { return matches(t, p); });
-    // A session that is missing and one whose state is negative both come out as null, so callers
-    // need one test.
-    auto session_of = [&](const char *what) -> SessionTask * {
+    // Binds the task to the session of the requested profile. A session that is missing, one whose
+    // state is negative and a failed binding all come out as null, so callers need one test.
+    auto attach_session = [&](SinkTask *task) -> SessionTask * {
         SessionTask *session = rec_sess_manager_find_task(sessions, p.stream_profile);
         if (!session)
             VLOG(kLogAlways, "session isn't exist (type=%d, eid=%d, mid=%d, rid=%d, sink_name=%s)\n", p.type, p.eid,
@@ -140,7 +140,17 @@
                  p.type, p.eid, p.mid, p.rid, sink_name);
             session = nullptr;
         }
-        (void)what;
+        if (!session)
+            return nullptr;
+        // The task has a single connection object, so it must leave the old session, if it has
+        // one, before it joins the new one.
+        unbind_session(task);
+        if (bind_session(manager, task, session) != 0) {
+            VLOG(kLogAlways, "it would not happed. session is shutdown or binding error, please try later (type=%d, "
+                             "eid=%d, mid=%d, rid=%d)\n",
+                 p.type, p.eid, p.mid, p.rid);
+            return nullptr;
+        }
         return session;
     };
     if (existing != manager->tasks.end()) {
@@ -158,30 +168,13 @@
         sink_task_fill(task, params, sink_name);
         if (p.stream_profile == old_profile)
             return 0;
-        SessionTask *session = session_of("update");
-        if (!session)
-            return -4;
-        // The task has a single connection object, so it must leave the old session before it
-        // joins the new one.
-        unbind_session(task);
-        if (bind_session(manager, task, session) != 0) {
-            VLOG(kLogAlways, "it would not happed. session is shutdown or binding error, please try later (type=%d, "
-                             "eid=%d, mid=%d, rid=%d)\n",
-                 p.type, p.eid, p.mid, p.rid);
-            return -4;
-        }
-        return 0;
-    }
-    SessionTask *session = session_of("add");
-    if (!session)
-        return -4;
+        return attach_session(task) ? 0 : -4;
+    }
     // Starts with null members, which free_task relies on when binding fails before there is a
     // sink.
     auto *task = new SinkTask{};
-    if (bind_session(manager, task, session) != 0) {
-        VLOG(kLogAlways, "it would not happed. session is shutdown or binding error, please try later (type=%d, eid=%d, "
-                         "mid=%d, rid=%d)\n",
-             p.type, p.eid, p.mid, p.rid);
+    SessionTask *session = attach_session(task);
+    if (!session) {
         free_task(task);
         return -4;
     }
